Pointer callbacks come out unpaired when something interrupts a press. If the application goes to the background while the pointer is held, the press stays open. If the scene unloads, an object that survives the load loses its press and never hears that the pointer was lifted. A receiver that is hidden while the pointer moves and is then shown again gets no exit. An object that hides itself in onPointerDown can later get onDrag without onBeginDrag. In these cases the events should stay paired, and an interruption by the application's pause must not count as a click.

InputSystem promises a sequence: a receiver that hears onPointerDown later hears onPointerUp and one onPointerExit, and an object that hears onBeginDrag later hears onEndDrag. Behaviours lean on this, for instance to undo a pressed look or to drop a carried piece. I find four places where an interruption breaks the sequence, and they share one cause: the stored state moves on although the behaviours concerned were never told.

The first is the scene unload. onSceneUnloaded() only calls clear(), which sets pressed_ and dragged_ to null and held_ to false. That is right for objects that go away with the scene. It is wrong for an object kept through dontDestroyOnLoad(), because that object is still there, still shown and still under the finger. It has had its opening events, and nothing is left that could send it the closing ones.

Take a persistent button pressed at (100, 200) while a scene change is pending. Under the present code the unload clears the press, so when the pointer lifts at (100, 200) there is no pressed object and the button hears nothing. Under the new code pressed_ and held_ survive the unload, so the lift gives the button onPointerUp, then onPointerClick if it is still the receiver there, then onPointerExit.

I considered ending the press inside onSceneUnloaded() by raising the closing events there. I decide against it for two reasons. The unload can happen in the middle of a handler, and running more handlers while the scene is being taken apart invites trouble. Also, the documented rule is that a drag belongs to its object until the pointer lifts, and a scene change does not lift the pointer. So the unload only drops references and raises nothing.

To decide what survives, I ask the root of the object's tree and not the object itself. The engine keeps persistent roots in a list of their own, and whatever hangs below such a root stays with it. The pressed object is often a child, and I cannot assume that survivesSceneLoad() is set on every descendant. Climbing parent() to the top gives the right answer in either case, and it also handles a persistent object that was later moved under a scene object.

pressed_ and dragged_ have to be judged separately, because the receiver can be a parent of the hit object, or either one can be destroyed on its own. If one of them survives, the press goes on for that one. If neither does, clear() runs exactly as it does now, so for a press on ordinary scene objects, or on empty space, pressedObject(), draggedObject() and pointerHeld() read the same after an unload as they do today.

The second place is the application's pause. FrameInput carries appPause, but the end of onInput() looks only at held_ and stepped. When focus is lost during a press, the front end probably never delivers the Up. held_ then stays true, and each frame without a pointer event raises another onDrag at the old position until a new Down arrives.

For example, a piece is picked up at (50, 60) and the next frame has no pointer events but has appPause set. Today that frame raises onDrag at (50, 60), and so does every later frame without events. With the change, that frame raises onPointerUp, onEndDrag and, if no exit was sent before, onPointerExit, all at (50, 60), and the press is over. release() already has an allowClick argument, so I pass false: losing focus is not a decision to press the button.

The check belongs after the event loop. FrameInput does not say how the pause is ordered against the pointer events, and an Up that did arrive in that frame should count as a real lift, click included. Once that Up is handled, held_ is false and the pause has nothing left to end. A Down in the same frame is opened and then closed again, which is still a balanced sequence. The extra drag step is skipped in the pausing frame, since the drag ends there.

The third place is in move(). When the receiver is no longer topmost, exited_ is set and onPointerExit is sent. A hidden object cannot be hit, so hiding the receiver makes the next move look like an exit, yet events go only to shown and enabled behaviours, so nobody hears it. If the object is shown again before the lift, it gets onPointerUp but no onPointerExit, because exited_ claims that the exit was already delivered.

I make the exit wait while the receiver is hidden by testing activeInHierarchy() before the hit test. exited_ then stays false. Once the object is shown again, the next move compares the receiver as usual, and if the pointer is still over it, there is no exit until the lift. The test also spares a hit test whose answer would not matter. I restrict this to hiding and leave the behaviours' own enabled flags alone, because an object with one disabled component may still have others that should hear the exit.

The fourth place is the end of press(). dragged_ is stored before onPointerDown is raised, and onBeginDrag goes to it afterwards. If a handler hides the object in between, onBeginDrag reaches nobody, but dragged_ remains set. Shown again during the same press, the object starts to receive onDrag and finally onEndDrag for a drag that it never began. Dropping dragged_ at that point means that no drag starts. pressed_ is untouched, so the press itself continues.

With that check in place, comparing hit.collider with null a second time is no longer needed. dragged_ is set only when there was a collider, so reading it once covers a hit without a collider, a destroyed object and a cleared press together. I also want a short remark on clear() saying that it tells nobody, because mistaking it for a way to end a press is how the unload case goes wrong.

Tests should pin down the callback order in each case. A persistent object pressed and dragged across a scene change should get its closing events at the lift, while a scene object leaves pointerHeld() false. A pause during a press should give no onPointerClick and no later onDrag. A receiver hidden during one move and then shown should get exactly one onPointerExit. An object hidden by its own onPointerDown and shown again should get neither onDrag nor onEndDrag.

@@ -4,6 +4,10 @@
  * held flag and the last position. A hit test finds an object, receiverFor() climbs to the one
  * that should react, and send() calls its behaviours. Handlers may destroy objects or unload the
  * scene at any step, so the stored references are read again between callbacks.
+ *
+ * Opening and closing events stay paired when a press is interrupted: a pause of the application
+ * ends it without a click, an object that outlives a scene change keeps it, a receiver that is
+ * hidden for a while still gets its exit once shown, and a drag that nobody heard begin is dropped.
  */
 #include "engine/input/input_system.h"
 
@@ -20,6 +24,20 @@
 namespace engine {
 
 namespace {
+
+// Whether the object is still there after the active scene is unloaded. Roots are what the engine
+// keeps over a scene change, with everything below them, so the root is asked and not the object.
+bool outlivesScene(const GameObject& object) {
+  const GameObject* root = &object;
+  while (root->parent() != nullptr) root = root->parent();
+  return root->survivesSceneLoad();
+}
+
+// Sets ref to none unless its object outlives the scene.
+void dropWithScene(Ref<GameObject>& ref) {
+  const GameObject* object = ref.get();
+  if (object == nullptr || !outlivesScene(*object)) ref = nullptr;
+}
 
 // Raises fn on the object's shown and enabled behaviours; each call is its own callback.
 void send(Engine& engine, GameObject* object, void (Behaviour::*fn)(Vec2), const char* what, Vec2 pos) {
@@ -75,6 +93,7 @@
   return receiverFor(hitTest(engine, pos, engine.screenWidth(), engine.screenHeight(), walk_).object);
 }
 
+// Forgets the press and tells nobody; release() is what ends a press with its closing events.
 void InputSystem::clear() {
   pressed_ = nullptr;
   dragged_ = nullptr;
@@ -82,7 +101,15 @@
   exited_ = false;
 }
 
-void InputSystem::onSceneUnloaded(Engine&) { clear(); }
+void InputSystem::onSceneUnloaded(Engine&) {
+  // A persistent object has had its onPointerDown or onBeginDrag and is still under the pointer,
+  // so its press goes on until the pointer lifts. No callback is raised here: the unload may be
+  // running inside a handler.
+  dropWithScene(pressed_);
+  dropWithScene(dragged_);
+  // With neither left, the press belonged to the old scene (or to nothing) and ends with it.
+  if (pressed_.isNone() && dragged_.isNone()) clear();
+}
 
 void InputSystem::onInput(Engine& engine, const FrameInput& input) {
   engine.setScreenSize(input.screenWidth, input.screenHeight);
@@ -107,8 +134,16 @@
         break;
     }
   }
+  if (!held_) return;
+  if (input.appPause) {
+    // The Up may never arrive once the application is away, so the press ends here, at its last
+    // known position. It is no click: the pointer was not lifted on purpose. This comes after the
+    // events, so that an Up in this same frame still counts as a real one.
+    release(engine, position_, false);
+    return;
+  }
   // Two moves in one frame have already given two drag steps, so none is added here.
-  if (held_ && !stepped) dragStep(engine, position_);
+  if (!stepped) dragStep(engine, position_);
 }
 
 void InputSystem::press(Engine& engine, Vec2 pos) {
@@ -120,16 +155,28 @@
   pressed_ = receiver;
   dragged_ = hit.collider != nullptr ? hit.object : nullptr;
   send(engine, receiver, &Behaviour::onPointerDown, "onPointerDown", pos);
-  // dragged_ is read again because onPointerDown may have destroyed the object; hit.collider is
-  // only compared with null, not followed.
-  if (hit.collider != nullptr) send(engine, dragged_.get(), &Behaviour::onBeginDrag, "onBeginDrag", pos);
+  // dragged_ is read again because onPointerDown may have destroyed the object or cleared the
+  // press; it is also none when the hit had no collider.
+  GameObject* d = dragged_.get();
+  if (d == nullptr) return;
+  if (!d->activeInHierarchy()) {
+    // onPointerDown hid the object, so nobody would hear onBeginDrag and the drag does not start.
+    // Kept, it would give onDrag and onEndDrag without a beginning once the object is shown again.
+    dragged_ = nullptr;
+    return;
+  }
+  send(engine, d, &Behaviour::onBeginDrag, "onBeginDrag", pos);
 }
 
 void InputSystem::move(Engine& engine, Vec2 pos) {
   position_ = pos;
-  // exited_ is tested before receiverAt(), so once the exit is sent, further moves of this press
+  GameObject* p = pressed_.get();
+  // A hidden receiver is never under the pointer, but it cannot hear the exit either. The exit
+  // waits until the object is shown again: for a later move, or for the end of the press.
+  const bool canExit = p != nullptr && !exited_ && p->activeInHierarchy();
+  // canExit is tested before receiverAt(), so once the exit is sent, further moves of this press
   // cost no hit test.
-  if (GameObject* p = pressed_.get(); p != nullptr && !exited_ && receiverAt(engine, pos) != p) {
+  if (canExit && receiverAt(engine, pos) != p) {
     exited_ = true;
     send(engine, p, &Behaviour::onPointerExit, "onPointerExit", pos);
   }
